Registration and unregistration each touch several registry entries: the type library, its interfaces and the classes. When one of them fails, the call returns an error but leaves the earlier changes in place. A failed move to a new library path can therefore leave the type library pointing at the new file and a class at the old one, and a failed unregistration can leave a component half removed.

A failed call should put the entries it touched back as they were, as far as the registry still accepts changes. The error code and description must remain those of the original failure.

Registration is a sequence of separate registry writes. serverRegister writes the type library first, then one entry per interface, then one entry per class, and each write that returns false leads straight to registrationFailed(error). Nothing on that path looks back at what has already been written. The caller gets SELFREG_E_CLASS, and the registry holds whatever the earlier calls put there.

serverUnregister has the same shape in the other direction. It removes the classes, then the interfaces, then the type library, and it stops at the first removal that fails. If an interface cannot be removed, the classes are already gone while that interface and the type library remain. The component's exports return these results directly, so a host sees a plain failure and has no hint that the component is now only partly registered.

Take a component that is registered from /opt/a/lib.so and is now registered again from /opt/b/lib.so. Suppose the type library and interface writes succeed and the class write fails. Under the present lines the TypeLib entry has path /opt/b/lib.so, while the class entry still has serverPath /opt/a/lib.so. With the new lines the TypeLib entry is written back with /opt/a/lib.so, the interface entries return to their former contents, and the class entry keeps /opt/a/lib.so. The call still returns SELFREG_E_CLASS.

A first registration is the simpler example. With an empty registry and two interfaces, a failure on the second interface leaves the TypeLib entry and the first interface behind today. After the change all of them are removed again, because there was no earlier entry to put back. So undoing a write has two forms: write the old entry if there was one, and remove the new one if there was not.

That rules out the obvious shortcut of calling serverUnregister when serverRegister fails. It would tidy up the first registration correctly, but in the /opt/a case it would delete a registration that worked before the call. The undo has to know the former state, and the registry header already offers what is needed: findClass, findTypeLib and findInterface return the stored entry as an optional.

I also consider copying the whole registry file aside and restoring it on failure. That would bypass the registry functions, and it would overwrite entries of other components that another process might have changed in the meantime. Remembering only the entries this call touches keeps the effect narrow, and it uses the same writers and removers as the normal path.

The state to remember belongs to one call, so I put it in a small local class, RegistryChanges, with the same six operations the two functions use. Each operation looks up the present entry, stores a step that restores it, and then hands over to the registry function of the same name. Its fail function runs the steps and then calls registrationFailed. The loops in serverRegister and serverUnregister keep their order and their conditions; only the object they call changes.

Each step is stored before the write or removal is attempted, not after it succeeds. The registry functions promise false when the file cannot be written, but they say nothing about whether part of an entry may already have taken effect. Restoring the failing entry as well costs one to three more registry calls and covers that case. The steps run newest first, so that if one entry is touched twice, the state from before the first touch is the one that remains.

Classes need more care than the other two kinds, because writing a class also claims its ProgID. If the earlier class entry had a different ProgID, writing that entry back would leave the new ProgID naming the class. The undo therefore calls removeClass with the new ProgID first whenever there was no earlier entry or its ProgID differs. When the ProgID is the same, it only writes over the entry, so an existing class is not deleted before it is restored.

The new ProgID may also have named a different class before the call. removeClass takes a ProgID away only while it names the given CLSID, so after the undo it would name nothing, and the other class would have lost it. To prevent that, the lookup asks findProgId who holds the ProgID, and if that is another CLSID, it remembers that class's entry as well. Writing the entry back should return the ProgID to it, since the writer covers the ProgID too; that is probably how writeClass works, and I want to confirm it in the registry code.

The error handling has to keep the first reason. The steps use a QString of their own for errors, so a failure while undoing cannot overwrite the reason passed to fail. registrationFailed runs after the steps, which means the thread's error object is set last and carries the original description. The code and source also stay as they are, because the same function still produces them.

Undoing can fail too, most plainly when the registry file has become read-only. In that case the steps fail quietly, and the caller receives the same answer as today. I do not add a second message about it, because the first reason already tells the user what to fix, and hosts may show or compare the present text. Every remaining step still runs when one fails, so that as much as possible is restored.

Successful calls end with the same entries written or removed as now. They do read the registry before each change, which is a small cost for an operation that runs rarely. The early return for a missing library file stays on registrationFailed, since no registry entry has been touched at that point. A failed unregistration does become visibly different: the component stays registered as before, and the call can simply be repeated once the cause is fixed.

Tests should cover a failure after at least one successful write, which probably needs a registry file that stops accepting changes partway and then accepts them again. One case starts empty and expects no TypeLib, Interface or CLSID entry afterwards. Another starts with an older registration and expects its path and ProgID to be back. A third lets an unregistration fail at an interface and expects the class to be found again. In each of them the result should be SELFREG_E_CLASS with the description of the first failure.

@@ -5,6 +5,8 @@
  * whose CreateInstance calls the class's create function. The descriptor holds the counts of live
  * objects and locks, raised and lowered by ServerObjectCount and LockServer and read by
  * serverCanUnloadNow. Registration takes its names and GUIDs from the descriptor's type library.
+ * Registering and unregistering make their changes through RegistryChanges, which puts the entries
+ * back as they were when one of the changes fails.
  */
 #include "server.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace com {
 
@@ -59,6 +64,96 @@
 {
     return reportError(SELFREG_E_CLASS, RegistrationSource, reason);
 }
+
+// The registry changes of one call of serverRegister or serverUnregister. Before each change it
+// remembers the entry as it stands, so that fail can put everything back. A change that fails is
+// remembered as well, in case part of it took effect.
+class RegistryChanges {
+public:
+    bool writeClass(const registry::ClassEntry &entry, QString *error)
+    {
+        rememberClass(entry.clsid, entry.progId);
+        return registry::writeClass(entry, error);
+    }
+    bool writeTypeLib(const registry::TypeLibEntry &entry, QString *error)
+    {
+        rememberTypeLib(entry.libid, entry.version);
+        return registry::writeTypeLib(entry, error);
+    }
+    bool writeInterface(const registry::InterfaceEntry &entry, QString *error)
+    {
+        rememberInterface(entry.iid);
+        return registry::writeInterface(entry, error);
+    }
+    bool removeClass(const CLSID &clsid, const QString &progId, QString *error)
+    {
+        rememberClass(clsid, progId);
+        return registry::removeClass(clsid, progId, error);
+    }
+    bool removeTypeLib(const GUID &libid, const QString &version, QString *error)
+    {
+        rememberTypeLib(libid, version);
+        return registry::removeTypeLib(libid, version, error);
+    }
+    bool removeInterface(const IID &iid, QString *error)
+    {
+        rememberInterface(iid);
+        return registry::removeInterface(iid, error);
+    }
+
+    // Undoes the changes, the newest first, and reports reason. A step that cannot be undone is
+    // passed over: the caller needs to hear the first failure, not what followed from it.
+    HRESULT fail(const QString &reason)
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        m_undo.clear();
+        return registrationFailed(reason);
+    }
+
+private:
+    void rememberClass(const CLSID &clsid, const QString &progId)
+    {
+        const std::optional<registry::ClassEntry> previous = registry::findClass(clsid);
+        // The ProgID may name another class until now; writing that class again returns it.
+        std::optional<registry::ClassEntry> otherOwner;
+        const std::optional<CLSID> owner = registry::findProgId(progId);
+        if (owner && *owner != clsid)
+            otherOwner = registry::findClass(*owner);
+        m_undo.push_back([clsid, progId, previous, otherOwner] {
+            QString ignored;
+            // Writing the previous entry would not take away a ProgID that it does not have.
+            if (!previous || previous->progId != progId)
+                registry::removeClass(clsid, progId, &ignored);
+            if (previous)
+                registry::writeClass(*previous, &ignored);
+            if (otherOwner)
+                registry::writeClass(*otherOwner, &ignored);
+        });
+    }
+    void rememberTypeLib(const GUID &libid, const QString &version)
+    {
+        m_undo.push_back([libid, version, previous = registry::findTypeLib(libid, version)] {
+            QString ignored;
+            if (previous)
+                registry::writeTypeLib(*previous, &ignored);
+            else
+                registry::removeTypeLib(libid, version, &ignored);
+        });
+    }
+    void rememberInterface(const IID &iid)
+    {
+        m_undo.push_back([iid, previous = registry::findInterface(iid)] {
+            QString ignored;
+            if (previous)
+                registry::writeInterface(*previous, &ignored);
+            else
+                registry::removeInterface(iid, &ignored);
+        });
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -154,13 +249,14 @@
         return registrationFailed(QStringLiteral("找不到组件的库文件"));
     const TypeLibrary &library = server->typeLibrary();
     QString error;
+    RegistryChanges changes;
     // The entry is filled by position, in the order of TypeLibEntry's members. Version, name and
     // path are all strings, so swapping them would still compile.
-    if (!registry::writeTypeLib({library.libid, library.version, library.name, library.lcid, path}, &error))
-        return registrationFailed(error);
+    if (!changes.writeTypeLib({library.libid, library.version, library.name, library.lcid, path}, &error))
+        return changes.fail(error);
     for (const InterfaceInfo &interface : library.interfaces) {
-        if (!registry::writeInterface({interface.iid, interface.name, library.libid, interface.version}, &error))
-            return registrationFailed(error);
+        if (!changes.writeInterface({interface.iid, interface.name, library.libid, interface.version}, &error))
+            return changes.fail(error);
     }
     for (const CoClassInfo &coclass : library.coclasses) {
         // The type library may describe coclasses that this server cannot create; those get no
@@ -170,8 +266,8 @@
         const registry::ClassEntry entry{
             coclass.clsid, coclass.name,   server->progIdOf(coclass.name), path, server->threadingModel(),
             library.libid, coclass.version};
-        if (!registry::writeClass(entry, &error))
-            return registrationFailed(error);
+        if (!changes.writeClass(entry, &error))
+            return changes.fail(error);
     }
     return S_OK;
 }
@@ -182,18 +278,19 @@
         return registrationFailed(QStringLiteral("无法读取组件的类型库"));
     const TypeLibrary &library = server->typeLibrary();
     QString error;
+    RegistryChanges changes;
     // Goes through every coclass, including those serverRegister skipped; for them there is
     // normally nothing to remove.
     for (const CoClassInfo &coclass : library.coclasses) {
-        if (!registry::removeClass(coclass.clsid, server->progIdOf(coclass.name), &error))
-            return registrationFailed(error);
+        if (!changes.removeClass(coclass.clsid, server->progIdOf(coclass.name), &error))
+            return changes.fail(error);
     }
     for (const InterfaceInfo &interface : library.interfaces) {
-        if (!registry::removeInterface(interface.iid, &error))
-            return registrationFailed(error);
-    }
-    if (!registry::removeTypeLib(library.libid, library.version, &error))
-        return registrationFailed(error);
+        if (!changes.removeInterface(interface.iid, &error))
+            return changes.fail(error);
+    }
+    if (!changes.removeTypeLib(library.libid, library.version, &error))
+        return changes.fail(error);
     return S_OK;
 }
 
